Several functions in the POSIX atomic-file calls spell out the same system-call handling by hand. Five of them open something inside a folder, each repeating the handle conversion, the close-on-exec flag and the capture of the error code. The write and read calls each carry their own loop for interrupted calls. A mistake in one copy is easy to miss beside the others. Please have each of these two patterns stated once, so that a function shows just what is particular to it. Returned handles, error codes and byte counts must stay exactly as they are.

Five functions here open something relative to a folder handle: CreateAnonymous, CreateNamed, OpenToResume, OpenToRewrite and SyncPlacement. Each one writes out ::openat with Fd(folder.Handle()), and each one ends its flags with O_CLOEXEC. What really differs between them is the name, the remaining flags and whether a mode matters. Those differences are what a reader wants to compare, and at present they sit in the middle of text that is the same everywhere.

The error capture for these opens is also indirect. Opened takes a finished descriptor and reads errno, so its comment has to explain that the open runs as an argument just before the body. That holds for CreateNamed, OpenToResume and OpenToRewrite, but CreateAnonymous stores the descriptor in a local first and calls Opened on the next line. SyncPlacement does not use Opened at all and returns errno itself. All of this is correct today, but it depends on nobody placing another call between the open and Opened.

The second repetition is in WriteSome and ReadAt. Both run an endless loop, make one system call, continue when the result is negative and errno is EINTR, store 0 or the byte count through the pointer, and return errno or 0. The only real differences are the call itself and one additional rule in WriteSome: zero bytes taken from a piece that is not empty gives EIO.

I replace Opened with OpenIn, which makes the ::openat call itself and reads errno in the very next statement. The caveat about argument evaluation then has no purpose, while the remark that success sets *error to 0 still applies and stays. OpenIn adds O_CLOEXEC, because all five opens want it. I do not let it add O_NOFOLLOW. The three functions that open by name pass that flag and the two that open "." do not, so adding it centrally would change the flags of two calls for no reason.

The same reasoning applies to O_EXCL, O_CREAT and O_NONBLOCK: they stay at the call sites, where their meaning belongs. CreateNamed needs O_EXCL so that a name already taken fails, while O_EXCL combined with O_TMPFILE would prevent the anonymous file from being linked later. A helper that tried to guess such flags from a kind of open would hide exactly the decisions that these functions exist to make.

OpenIn always passes a mode to ::openat. The system reads that argument only with O_CREAT or O_TMPFILE, so OpenToRewrite and SyncPlacement can pass 0 without any effect. I considered a second helper without a mode, but it would bring back the duplicated error capture to save one argument in two places. The cast to mode_t moves into the helper, and callers hand over the unsigned value they already have.

For the transfers I add Transfer, a small template that takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, then sets *count and returns the code. A function pointer would not fit well, because ::write, ::pwrite and ::pread have different parameters. A macro would work but would evaluate its text in the caller's scope, which is harder to read. Nothing stores the lambda, so a plain template parameter is enough and std::function is unnecessary.

WriteSome keeps its rule outside Transfer, because a count of zero means something else when reading. The platform header promises that ReadAt at the end of the file gives no error and a count of 0, whereas for WriteSome it says that nothing written is an error. If the EIO rule went into the shared loop, every read that reaches the end would fail. So WriteSome checks the code and *written after Transfer returns, and ReadAt passes the result straight on.

Take a piece of 10 bytes at offset 100, where a signal interrupts the first ::pwrite and the second takes 4 bytes. Today the loop sees -1 with EINTR, continues, sets *written to 4 and returns 0. With Transfer the do-while repeats after the same -1, *count is the caller's written pointer and becomes 4, and the code is 0. WriteSome then finds *written different from 0 and returns 0. If the second call took 0 bytes instead, both forms would set *written to 0 and return EIO. An empty piece for which the call returns 0 gives 0 in both forms.

SyncPlacement needs some care, because its errno has to survive the close. Today it computes the code from ::fsync, treating EINVAL as success, and then closes the descriptor. I keep that order: Result turns the return value of ::fsync into a code before ::close runs, and the EINVAL test then works on the saved code. If ::fsync fails with EINVAL, code is 22 on Linux and the function returns 0, as it does now. If it fails with EIO, the function returns EIO whatever ::close does to errno. A failed open returns the error that OpenIn stored.

CreateAnonymous computes *unsupported from file and *error, and both hold the same values after OpenIn as after Opened. An open refused with EOPNOTSUPP therefore still gives NoHandle, that code and *unsupported set to true. No signature changes, so the callers in the atomic replace, the mapped file and the read-only file need no adjustment. The two helpers belong in the unnamed namespace beside Result, since no other source has a use for them.

Tests should pin results rather than structure. Useful cases are CreateNamed on a name that is taken, which gives NoHandle and EEXIST, and OpenToRewrite on a missing name, which gives ENOENT. A successful open after a failed one should leave *error at 0. A ReadAt past the last byte should return 0 with *count 0, and a WriteSome with a negative offset should write at the file position. Interrupted calls are hard to provoke on plain files, so I would check that loop mainly by reading it, which is easier with a single copy.

@@ -23,9 +23,23 @@
     return int(file);
 }
 
-// The open runs as an argument, just before this body, so errno is still its own. Success sets
-// *error to 0, as errno may hold an older failure.
-NativeHandle Opened(int fd, int *error) {
+// Makes one read or write call, again for as long as a signal interrupts it. *count is the number
+// of bytes it moved, 0 when it failed.
+template <typename Call>
+int Transfer(Call call, qint64 *count) {
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    *count = moved < 0 ? 0 : moved;
+    return moved < 0 ? errno : 0;
+}
+
+// Opens name inside folder, always close-on-exec; the other flags are the caller's choice. The
+// mode counts only for flags that make a file. Success sets *error to 0, as errno may hold an
+// older failure.
+NativeHandle OpenIn(const Folder &folder, const char *name, int flags, unsigned mode, int *error) {
+    const int fd = ::openat(Fd(folder.Handle()), name, flags | O_CLOEXEC, mode_t(mode));
     *error = fd < 0 ? errno : 0;
     return fd < 0 ? NoHandle : NativeHandle(fd);
 }
@@ -47,17 +61,14 @@
 // GiveName would fail.
 NativeHandle CreateAnonymous(const Folder &folder, unsigned mode, int *error, bool *unsupported) {
     // Readable too: a file rebuilt from a patch is written through a mapping, which needs both.
-    const int fd = ::openat(Fd(folder.Handle()), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode_t(mode));
-    const NativeHandle file = Opened(fd, error);
+    const NativeHandle file = OpenIn(folder, ".", O_TMPFILE | O_RDWR, mode, error);
     *unsupported = file == NoHandle && (*error == EOPNOTSUPP || *error == EISDIR ||
                                         *error == EINVAL || *error == ENOENT);
     return file;
 }
 
 NativeHandle CreateNamed(const Folder &folder, const QByteArray &name, unsigned mode, int *error) {
-    return Opened(::openat(Fd(folder.Handle()), name.constData(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode)),
-                  error);
+    return OpenIn(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode, error);
 }
 
 bool NameTaken(int error) {
@@ -66,8 +77,7 @@
 
 NativeHandle OpenToResume(const Folder &folder, const QByteArray &name, unsigned mode, int *error) {
     // Never blocks on a special file that took the name meanwhile; a plain file ignores it.
-    return Opened(::openat(Fd(folder.Handle()), name.constData(),
-                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode_t(mode)),
+    return OpenIn(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, mode,
                   error);
 }
 
@@ -78,9 +88,7 @@
 // Neither creates nor truncates: a missing file fails with ENOENT, and the old bytes stay until
 // the caller writes, which leaves time to reserve space first.
 NativeHandle OpenToRewrite(const Folder &folder, const QByteArray &name, int *error) {
-    return Opened(::openat(Fd(folder.Handle()), name.constData(),
-                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
-                  error);
+    return OpenIn(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0, error);
 }
 
 bool IsPermissionError(int error) {
@@ -113,31 +121,18 @@
 // A short write is a success: if the system takes 4 of 10 bytes, *written is 4 and the caller must
 // pass the other 6 again.
 int WriteSome(NativeHandle file, QByteArrayView piece, qint64 offset, qint64 *written) {
-    for (;;) {
-        const ssize_t count =
-            offset < 0 ? ::write(Fd(file), piece.data(), size_t(piece.size()))
-                       : ::pwrite(Fd(file), piece.data(), size_t(piece.size()), off_t(offset));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        *written = count < 0 ? 0 : count;
-        // Without this error, a caller looping until all is written would never end.
-        if (count == 0 && !piece.isEmpty()) {
-            return EIO;
-        }
-        return count < 0 ? errno : 0;
-    }
+    const size_t size = size_t(piece.size());
+    const auto call = [&] {
+        return offset < 0 ? ::write(Fd(file), piece.data(), size)
+                          : ::pwrite(Fd(file), piece.data(), size, off_t(offset));
+    };
+    const int code = Transfer(call, written);
+    // Without this error, a caller looping until all is written would never end.
+    return code == 0 && *written == 0 && !piece.isEmpty() ? EIO : code;
 }
 
 int ReadAt(NativeHandle file, char *buffer, qint64 size, qint64 offset, qint64 *count) {
-    for (;;) {
-        const ssize_t read = ::pread(Fd(file), buffer, size_t(size), off_t(offset));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        *count = read < 0 ? 0 : read;
-        return read < 0 ? errno : 0;
-    }
+    return Transfer([&] { return ::pread(Fd(file), buffer, size_t(size), off_t(offset)); }, count);
 }
 
 int SetSize(NativeHandle file, qint64 size) {
@@ -207,15 +202,16 @@
 
 int SyncPlacement(NativeHandle, const Folder &folder) {
     // An O_PATH handle cannot be synced itself.
-    const int fd = ::openat(Fd(folder.Handle()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
+    int error = 0;
+    const NativeHandle readable = OpenIn(folder, ".", O_RDONLY | O_DIRECTORY, 0, &error);
+    if (readable == NoHandle) {
+        return error;
     }
     // EINVAL means the file system cannot sync a folder, which counts as done. The code is kept
     // before close, which could change errno.
-    const int code = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return code;
+    const int code = Result(::fsync(Fd(readable)));
+    ::close(Fd(readable));
+    return code == EINVAL ? 0 : code;
 }
 
 void RemoveOpen(NativeHandle) {
